`CNetClient::Unregister` can wait for an answer that never comes. If the transport stops after it has accepted the removal message but before it has served it, the message is dropped with the transport's window. With `plat::kInfinite`, which the `CNetClient` destructor passes, the caller then hangs for good. With a time limit, it sits out the whole limit for nothing.

`Unregister` should notice that the transport has gone and return false soon afterwards, as it does when no transport is running. While the transport lives, answers and timeouts should stay as they are.

`Unregister` is the one call in this file that waits. It creates a `plat::Event`, sends a heap copy of the `shared_ptr` along with the message, and ends with `done->Wait(milliseconds)`. That wait has two ways out: the handler sets the event, or the time runs out. With `plat::kInfinite` only the first is left, so the call depends entirely on the message being served.

A successful post does not guarantee that. The window system documents that messages still queued for a window are dropped when the window is destroyed. If the transport thread leaves its loop and destroys its window while the removal message is queued, nobody runs the handler and nobody sets the event. The gap is narrow, because the message has to arrive after the loop has served its last message and before the window goes, but nothing in the wait protects against it.

The destructor makes this matter. `~CNetClient` calls `Unregister(plat::kInfinite)`, and derived clients do the same in their own destructors. A shutdown that hits the gap therefore hangs in a destructor, where the caller has no timeout to fall back on. The comment above the destructor promises that it returns quietly without a running transport, and a transport that stops during the wait deserves the same treatment.

The wait needs a third way out: the window that took the message is gone. `GetWindow` on the transport gives the current handle, which the owner thread sets and clears and which is atomic, so reading it from the waiting thread is safe. I prefer it to `IsRunning`, because the loss of the message follows directly from the loss of the window. `IsRunning` describes the thread, and I would first have to check exactly when it changes relative to the last served message.

Comparing the handle with `kNoWindow` would nearly do, but a transport that is stopped and started again could have a new window by the time I look. The message would still be lost with the old one. So I remember the handle and treat any different value as gone. I have to read it before posting: if I read it afterwards, I could record `kNoWindow` or the next window, and the comparison would then never report the loss. That ordering is why I put the handle and the wait into one small class, `CAnswerWait`, which is constructed before the message goes out.

Nothing signals the waiting thread when the window disappears, and this file alone cannot add such a signal. The wait therefore runs in slices of at most 100 ms and looks at the window after each slice that brings no answer and leaves some of the time. An answer still ends the current slice at once, so the ordinary case gains no delay. The cost is a few wake-ups per second while a busy transport keeps a client waiting, which is negligible.

Take `Unregister(plat::kInfinite)` with the message dropped. Today the call becomes `done->Wait(0xFFFFFFFF)` on an event that is never set, and it does not return. With the sliced wait, the first look after the window has gone finds a different handle, and the call returns false about 100 ms later at most. `Unregister(5000)` in the same situation returns false today only after five seconds, and afterwards it returns the same false just as early as the unlimited call.

With a live but blocked transport the time limit has to hold as before. `Unregister(250)` waits 100, 100 and 50 ms and then returns false. `Unregister(50)` is a single slice of 50 ms, and `Unregister(0)` asks once without waiting. For `plat::kInfinite` the remaining time must not be counted down, otherwise the unlimited wait would turn into a very long limited one. Since `plat::kInfinite` is the largest `uint32_t`, `std::min` picks the 100 ms slice for it without a special case, and only the subtraction needs the check.

There is one race to close. The transport can serve the message just after a slice has expired and destroy its window before I compare handles. The removal has then happened, and false would be the wrong result. The event is set on the transport thread before that thread destroys the window, so one last `done.Wait(0)` once the window is known to be gone gives the right answer. It is true if the message was served and false if it was dropped.

I leave the heap copy of the `shared_ptr` alone when the wait gives up. The file's rule is that a successful post hands the pointer to the transport thread, and whether that thread cleans up its queue on the way out still has to be checked. Deleting the copy here could free it twice, while leaving it costs at most one small object per lost message. The event itself stays safe for a late handler, because that copy keeps it alive.

The new wait does ask for one more thing: the transport object has to stay alive for the whole call, because its handle is read between slices. Until now the final wait used only the event. `Unregister` already uses the transport up to the post, so a caller that destroys it concurrently is on thin ice anyway, but I state the requirement in the comment on `CAnswerWait`. The comment at the top of the file and the one before the final wait also have to mention the new outcome.

A test should pin down the stop itself: keep the removal message from being served, let the window go while another thread sits in `Unregister(plat::kInfinite)`, and expect false within a generous bound. A second one should use a long finite limit and check that the call returns well before it. Beside these, a blocked but living transport must still give false at the limit and true on a later call once it is free. That shows that slicing does not mistake slowness for a stop.

@@ -1,16 +1,62 @@
 /*
  * Each call releases its argument, or wraps it in a new heap object, and posts the raw pointer
  * with this client as wParam. A failed post deletes it here; a successful one leaves it to the
- * transport thread. Only Unregister waits for an answer. On the transport thread itself it removes
- * the client directly instead of posting.
+ * transport thread. Only Unregister waits for an answer, and it stops waiting when the transport
+ * window that took its message is gone. On the transport thread itself it removes the client
+ * directly instead of posting.
  */
 #include "launcher/net/net_client.h"
+
+#include <algorithm>
 
 #include "launcher/net/httx_transport.h"
 
 namespace NetEx {
 
-// Returns quietly without a running transport.
+namespace {
+
+// Waits for the answer to one posted message, and gives up when the transport window that took the
+// message is gone: messages still queued for a destroyed window are dropped, so the answer would
+// never come. Made before the message is posted; the transport object must outlive it.
+class CAnswerWait {
+public:
+    explicit CAnswerWait(const CHttxTransport& transport)
+        : transport_(transport), window_(transport.GetWindow()) {}
+    CAnswerWait(const CAnswerWait&) = delete;
+    CAnswerWait& operator=(const CAnswerWait&) = delete;
+
+    // True when `done` was set within the time (plat::kInfinite: no limit); false on timeout or
+    // when the window went without serving the message.
+    bool Wait(plat::Event& done, uint32_t milliseconds) const {
+        uint32_t left = milliseconds;
+        for (;;) {
+            // An answer ends the slice at once; only a missing one costs the full slice.
+            const uint32_t slice = std::min(left, kSliceMs);
+            if (done.Wait(slice))
+                return true;
+            if (left != plat::kInfinite)
+                left -= slice;
+            if (left == 0)
+                return false;
+            // A restarted transport has another window, which never sees the old message. The
+            // message may have been served just before the window went, so the event is asked once
+            // more.
+            if (transport_.GetWindow() != window_)
+                return done.Wait(0);
+        }
+    }
+
+private:
+    // Longest time between two looks at the window.
+    static constexpr uint32_t kSliceMs = 100;
+
+    const CHttxTransport& transport_;
+    const plat::WindowHandle window_;
+};
+
+}  // namespace
+
+// Returns quietly without a running transport, and also when the transport stops during the wait.
 CNetClient::~CNetClient() {
     Unregister(plat::kInfinite);
 }
@@ -25,6 +71,9 @@
         transport_->RemoveClient(this);
         return true;
     }
+    // Notes the window before posting; noted afterwards, it could already be the next one, and the
+    // loss of the message would go unnoticed.
+    const CAnswerWait answer(*transport_);
     // The event travels with the message, so that an answer coming after a wait that gave up
     // touches neither this client nor the event of a later call.
     auto done = std::make_shared<plat::Event>(true, false);
@@ -36,8 +85,11 @@
         delete carried;
         return false;
     }
-    // On timeout this returns false, and the removal still runs when the message is served.
-    return done->Wait(milliseconds);
+    // On timeout this returns false, and the removal still runs when the message is served. It
+    // also returns false, without using up the time, when the transport stopped and dropped the
+    // message. The carried copy is not freed here: after a successful post it belongs to the
+    // transport thread.
+    return answer.Wait(*done, milliseconds);
 }
 
 bool CNetClient::CreateRequest(std::unique_ptr<CRequestHttx>& slot, const IRequestHttx* templ) {
